Songs that loop do not hand over cleanly at the seam. Only the chord voices and the lead stop when the turnaround begins, so the chord layer, arpeggio, harmony, echo and drone can ring on, and the turnaround's bass can run into a section that has none. A section that expects a drone already sounding may come back without it. If the last channel is a doubled part, the jump itself is lost. Please make the loop return cleanly in these cases, and let the turnaround's last bass beat lead by a semitone into the note the section starts on. Songs with a final chord must stay as they are.

The turnaround today knows one thing about its destination: the order number to jump to, passed as `jumpOrder`. It has neither the section the song has just left nor the section it returns to. Most of the trouble at the seam follows from that, because what should stop, go on or be prepared depends on both.

The held parts come first. After its row loop, `WriteTurnaround` writes a stop for every channel in `p.l.chord` and one for `p.l.lead`, and that is all. The layout also has channels for the layer, the arpeggio, the harmony, the echo and the drone, and any of them may still hold a note from the last section. With a sustained instrument that note sounds under the whole turnaround and may go on after the jump.

The bass has the opposite problem. The turnaround strikes it on every beat, so its last note is still sounding when the jump happens. If the target section has no bass, nothing there is sure to stop that note. Its first row may hold a stop left from the straight pass, but only if the section before it had bass, and a loop to the first section has no section before it at all.

The drone is subtler. It is struck only at the start of a run of drone sections and held through the rest. If the song loops back into the middle of such a run from a last section without a drone, the target expects a sound that nobody has started. The first pass is right and every later pass lacks the drone.

The jump is a separate defect of ordering. It is written into channel `p.l.count - 1` during the turnaround, and Compose later copies the finished kick and bass columns over their doubles, cell by cell, with `grid.at(r, to) = grid.at(r, from)`. If the last channel is one of those doubles, the copy replaces the whole cell, including its effect. The source cell on that row has no jump, so the song no longer loops.

I fix the jump by writing it after the copy, not by choosing another channel. The last channel is an established place for it, and moving it would alter modules that work today. The new call uses `Effect` on row `row + tail - 1`, which is the same final row as `start + rows - 1` before, with the same order number. Panning still runs afterwards, as it did when the jump was written earlier. Swing also runs before the doubling, so if it has put a delay in that cell, the jump replaces it, and the result is still a jump.

For the rest, the turnaround receives the last section and a small `LoopTarget` holding the target section and its first row. `HandOverHeldParts` then stops the chord voices, the layer, the arpeggio, the lead, the echo and the harmony on the turnaround's first row. I do not test which of them the last section played. `Off` writes only into a cell without a note, ignores a channel of -1, and a stop on a silent channel does no harm.

The drone has three cases. If the target has no drone, it stops with the others. If both sections have one, it is left ringing through. If only the target has one, I look at the drone cell on the target's first row: when no note is struck there, the turnaround strikes the drone itself, at the usual pitch and level. When a note is struck there, the target starts its own drone and needs no help. Reading the grid is safer than repeating the rule about runs of drone sections, since the grid holds what that rule has already decided.

For a target without bass, I put the stop on the target's own first row and not on the turnaround's last row. A tail such as 65 rows ends on a beat when `rowsPerBeat` is 4, so the last row already carries a bass note and `Off` would leave it alone. On the straight pass the extra stop falls on a bass channel that is silent or being stopped there anyway. It does change one cell of the target, so a pattern that was shared with another stretch may now need its own copy, which is a small cost.

The last bass beat gets a musical purpose as well. The riff letter 'b' already plays a note one semitone from the next root, on the side the line comes from. I move that arithmetic into `ApproachPitch` and call it from both places, so the riff gives the same pitches as before. In the turnaround the goal is the pitch actually struck on the target's first row, which can be the root or any other riff note.

Take 16 rows per bar, 4 rows per beat and a turnaround of 64 rows. The last bass beat is row 60, in the fourth bar, so it plays the root of degree 7. Say that root is 48 and the target section starts on 50. The present lines play 48 there. The new lines see that `fromEnd` is 4, find 50 as the landing note, and play 49. With 65 rows the last beat is row 64, in a fifth bar on degree 1. If that root is also 50, the present lines play 50 and the new ones play 51, because a repeated pitch is approached from above.

There is exactly one beat row among the last `rowsPerBeat` rows whatever the tail's length, so at most one note changes. If the target's first bass cell is empty or holds a stop, `StruckPitch` returns `kNoNote` and the beat keeps its root. That matters when a riff opens with a hold: an approach note that never resolves would sound worse than the plain root.

A few things need care around this. The old jump also made sure that the grid reached the final row, so the turnaround now reserves its full length, as the ending does. A `loopBackTo` beyond the sections still throws from an `at()` call, now on the sections themselves. The ending branch is untouched, and the new helpers that write to the grid run only when the song loops.

A test should compose a loop with a layer, an arpeggio, harmony and echo, and expect `kNoteOff` in each of those channels on the turnaround's first row. It should loop from a section without a drone into the second of two drone sections and expect a drone note there. It should loop into a section without bass and find a stop on that section's first row. Finally, it should compose a doubled kick and bass with no later parts and check that the final row still carries `Fx::PositionJump`.

@@ -3,8 +3,9 @@
  * per channel, and then cutting that grid into patterns. Compose fixes tempo and length, gives the
  * parts their channels through a layout and walks the sections in order, while the writers put
  * notes straight into the shared grid. Later writes land on earlier ones, so order matters: stops
- * go in before new notes, and swing, doubling and panning follow once all notes stand. The last
- * chord voicing is carried from section to section so that chords move little.
+ * go in before new notes, and swing, doubling and panning follow once all notes stand. A looping
+ * song's jump goes in after the doubling, which could overwrite it. The last chord voicing is
+ * carried from section to section so that chords move little.
  */
 #include "Composer.h"
 
@@ -158,6 +159,12 @@
     while (root > s.key + 7)
         root -= 12;
     return root;
+}
+
+// An approach note one semitone from the next bass note, on the side the line comes from: from 36
+// to 41 it plays 40, from 36 to 34 it plays 35. A pitch that repeats is approached from above.
+int ApproachPitch(int target, int from) {
+    return target + (target > from ? -1 : 1);
 }
 
 // Close voicing with the least movement from the previous chord.
@@ -530,13 +537,9 @@
                     // for songs that use sevenths.
                     pitch = root + ScalePitch(s, degree + 5) - ScalePitch(s, steps[0]);
                     break;
-                case 'b': {
-                    const int target = BassRoot(s, following);
-                    // An approach note one semitone from the next root, on the side the line comes
-                    // from: from 36 to 41 it plays 40, from 36 to 34 it plays 35.
-                    pitch = target + (target > root ? -1 : 1);
+                case 'b':
+                    pitch = ApproachPitch(BassRoot(s, following), root);
                     break;
-                }
                 case '-':
                     Off(p.g, base + row, p.l.bass);
                     break;
@@ -758,9 +761,54 @@
     p.g.reserve(start + rows);
 }
 
+// Where a looping song goes back to. The section is written before the turnaround, so its first
+// row already shows what it strikes and what it expects to be sounding.
+struct LoopTarget {
+    const Section& section;
+    int start;  // first row in the grid
+};
+
+// The pitch struck in a cell, or kNoNote if the cell is empty, holds a stop or has no channel.
+int StruckPitch(Grid& g, int row, int ch) {
+    if (ch < 0)
+        return kNoNote;
+    const int note = g.at(row, ch).note;
+    return note < kNoteOff ? note : kNoNote;
+}
+
+// Does for the loop what StopHeldParts does between sections. The turnaround itself plays only
+// drums and bass, so the other parts are let go on its first row; stops on silent channels do no
+// harm.
+void HandOverHeldParts(Parts& p, int start, const Section& last, const LoopTarget& target) {
+    const SongSheet& s = p.s;
+    for (int ch : p.l.chord)
+        Off(p.g, start, ch);
+    for (int ch : p.l.layer)
+        Off(p.g, start, ch);
+    for (int ch : {p.l.arp, p.l.lead, p.l.echo, p.l.harmony})
+        Off(p.g, start, ch);
+
+    // A drone on both sides of the loop rings through the turnaround.
+    if (!target.section.drone) {
+        Off(p.g, start, p.l.drone);
+    } else if (!last.drone && StruckPitch(p.g, target.start, p.l.drone) == kNoNote) {
+        // The target lies inside a run of drone sections and relies on a note struck before it.
+        // The last section leaves none, so the turnaround has to supply it.
+        Note(p.g, start, p.l.drone, s.key + 12, s.roles.drone, s.mix.drone);
+    }
+
+    // The turnaround's bass sounds up to the jump, so its stop belongs on the target's first row.
+    // On the first pass the bass is silent or stopped there anyway.
+    if (!target.section.bass)
+        Off(p.g, target.start, p.l.bass);
+}
+
 // Used in place of an ending when the song loops. Kick and bass mark each beat, the hats run until
-// the last bar, and there a snare roll leads back to the loop's start.
-void WriteTurnaround(Parts& p, int start, int rows, int jumpOrder) {
+// the last bar, and there a snare roll leads back to the loop's start. The jump itself is written
+// by Compose.
+void WriteTurnaround(Parts& p, int start, int rows, const Section& last,
+                     const LoopTarget& target) {
+    const int landing = StruckPitch(p.g, target.start, p.l.bass);
     const SongSheet& s = p.s;
     const Roles& r = s.roles;
     for (int row = 0; row < rows; ++row) {
@@ -776,19 +824,18 @@
         if (row % 2 == 0 && fromEnd > p.R)
             Note(p.g, start + row, p.l.hat, 60, r.hat, s.mix.hat);
         if (row % s.rowsPerBeat == 0) {
-            // The bass alternates by bar between the roots of degrees 1 and 7.
-            Note(p.g, start + row, p.l.bass, BassRoot(s, row / p.R % 2 ? 7 : 1), r.bass,
-                 s.mix.bass);
-        }
-    }
-    for (int ch : p.l.chord)
-        Off(p.g, start, ch);
-    Off(p.g, start, p.l.lead);
-    // The jump has to stand on the final row, or the rest of the turnaround would be cut off.
-    const int last = start + rows - 1;
-    const int ch = p.l.count - 1;
-    p.g.at(last, ch).fx = Fx::PositionJump;
-    p.g.at(last, ch).param = jumpOrder;
+            // The bass alternates by bar between the roots of degrees 1 and 7. Its last beat leads
+            // into the note the target section starts on; without such a note it keeps the root,
+            // since an approach would have nothing to resolve to.
+            int pitch = BassRoot(s, row / p.R % 2 ? 7 : 1);
+            if (fromEnd <= s.rowsPerBeat && landing != kNoNote)
+                pitch = ApproachPitch(landing, pitch);
+            Note(p.g, start + row, p.l.bass, pitch, r.bass, s.mix.bass);
+        }
+    }
+    HandOverHeldParts(p, start, last, target);
+    // The last rows may be empty, yet the jump will stand on the final one.
+    p.g.reserve(start + rows);
 }
 
 }  // namespace
@@ -880,7 +927,8 @@
         }
     }
     if (s.loopBackTo >= 0) {
-        WriteTurnaround(parts, row, tail, chunkOfSection.at(s.loopBackTo));
+        const LoopTarget target{s.sections.at(s.loopBackTo), sectionStart.at(s.loopBackTo)};
+        WriteTurnaround(parts, row, tail, s.sections.back(), target);
     } else {
         const int releaseRows = static_cast<int>(std::ceil(1.6 / rowSeconds));
         WriteEnding(parts, row, tail, releaseRows, s.sections.back(), voicing);
@@ -908,6 +956,13 @@
             continue;
         for (int r = 0; r < grid.rows(); ++r)
             grid.at(r, to) = grid.at(r, from);
+    }
+    // The jump has to stand on the final row, or the rest of the turnaround would be cut off. It
+    // follows the doubling because the last channel may be a doubled part, whose cells have just
+    // been replaced whole.
+    if (s.loopBackTo >= 0) {
+        Effect(grid, row + tail - 1, layout.count - 1, Fx::PositionJump,
+               chunkOfSection.at(s.loopBackTo));
     }
     if (s.format == Format::Xm) {
         // XM notes take the sample's panning, so the channel's place is restated on each note.
